When the 3-D view's picture does not come back in the configuration file GUI test, the failure gives only a share of pixels. It does not say where the pictures differ, whether their sizes differ, or what was on the screen. Please make such a failure state the cause, and leave the expected and the shown picture to look at, plus one marking the differing pixels when the sizes match. The checks that a change altered the picture also pass when the screen grab returned nothing; a missing picture must fail them. Keep the present tolerances.

The test compares pictures of the 3-D view four times. Twice it wants a clear difference, after the user's changes and after they are taken away. Twice it wants the same picture, after the configuration file is opened and after the plot file is reopened. All four comparisons go through Differing, which takes two plain pixel vectors and returns a double.

That double is all a failed comparison reports. DifferingOnceDrawn returns the last share seen, and EXPECT_LT prints it against 0.01. Suppose the canvas is 200 by 100 pixels, so 20000 in all, and 400 of them are wrong in one 40 by 10 block at column 10, row 20. Today the report is 0.02 against 0.01. That could be a label drawn differently, a shifted section or edges scattered over the whole view, and nothing in the report tells them apart.

The value 1.0 is worse, because it has three meanings. Differing returns it when the vectors have different lengths, when they are empty, and when every pixel really differs. A view that came back with another window size therefore looks the same in the log as a view drawn in wrong colours. These call for very different investigations, so the failure has to name the cause.

The same value weakens the two checks that want a difference. GrabScreen returns an empty vector when the display cannot be opened or gives no image. If the picture called changed were empty and opened held 20000 pixels, Differing would return 1.0 and ASSERT_GT against 0.05 would hold, although nobody has seen the view change. Those checks are there to prove that the later comparisons mean something, so a missing picture must fail them.

There is a smaller hole in the size test. Only the number of pixels is compared, so a uniform 200 by 100 picture and a uniform 100 by 200 picture in the same colour give a share of 0. This is unlikely here, but it comes from the same root: the vector does not know its width. Without a width, I can neither say where a pixel lies nor write a picture file.

So I start by giving the picture its size. TViewPicture holds width, height and pixels, and IsTaken tells whether the grab gave anything. Pictures reads the canvas rectangle once and uses it for both the size and the grab, so the two belong together. A defaulted equality is enough for SettledPictures, and the program's headers already use defaulted comparisons, so the language version allows it.

Compare then replaces Differing. It returns the share as before, whether the pictures could be compared at all, and the smallest rectangle around the differing pixels. The rectangle grows through wxRect's Union, which takes the other rectangle when its own is still empty, so the first differing pixel needs no special case. Pictures that were not taken or have different dimensions keep the share 1, so they can never pass as equal.

I could have kept the double and streamed extra text after each EXPECT_LT. That would spread the description over the test body, and the picture that failed would already be lost inside DifferingOnceDrawn. Grabbing again for the report would be wrong too, because a slow view may have finished drawing by then. The function that waits must hold on to the last picture it judged, so I let it return a googletest AssertionResult, and the test body reads as one question.

ShowsOnceDrawn keeps the waiting as it is: at least one grab, then more until the share is below one hundredth or ten seconds have passed. For the 400-pixel example the message becomes 2 % of the pixels differing inside a 40 x 10 area at (10, 20). If the view came back at 180 by 100, it gives both sizes instead of a share. With 150 differing pixels out of 20000 the share is 0.0075, which passes today and still passes.

On failure it also writes the pictures. The expected and the shown one are saved whenever they were taken, and for pictures of one size a third shows the agreeing pixels dimmed to a quarter and the differing ones in red. SaveWholeScreen cannot do this, since it grabs the screen itself and the expected picture is long gone from it. So I need a small PPM writer for pixels already in memory, in the same format. The paths come from ScreenshotPath, as for the whole-screen pictures, and they stand in the message.

For the opposite checks, Differs fails at once when either picture is missing, and otherwise wants a share above one twentieth, as now. I deliberately let pictures of different sizes count as different there. The canvas excludes the frame's scroll bars, and zooming in may well make those appear and shrink it, so demanding equal sizes between opened and changed could fail a correct program. The comparisons after opening and reopening already depend on equal pixel counts, so the stricter size test is safe for them.

SettledPictures needs one adjustment. Two empty grabs in a row agree with each other, so today it takes a failing screen for a settled view and returns immediately. I make it stop only on two equal pictures that were taken. A passing failure of the grab then gets another chance, while a lasting one costs up to ten seconds before Differs reports it. If the view never settles, it still returns the last grab, as it does now.

The two tolerances get names, since each now stands in one helper instead of in the calls. Their values stay at 0.05 and 0.01, and both bounds stay strict. The checks of section normal, section position, plot count and zoom around these comparisons are not involved, and neither is the way the file chooser is answered. The comment at the top of the file should mention the pictures, because whoever meets a failure will look there first.

In a passing run the test body asserts the same relations as before, plus that the compared pictures exist. The final comparisons already require a non-empty changed picture, and opened comes from the same view, so I expect no new failure from the program as it stands. The reporting path runs only on a mismatch, and it is best tried once by hand by comparing with opened where changed is expected. What remains to be checked is where ScreenshotPath puts files: if that is the test's temporary folder, the pictures probably go with it.

@@ -2,6 +2,8 @@
 // saved with File/Save Configuration File As through the file chooser, taken away, brought back
 // with File/Open Configuration File, and brought back again by reopening the plot file (from
 // its automatic configuration file); the 3-D and section windows show what they showed.
+// When the 3-D picture does not come back, the expected and the shown picture are left beside
+// the test's screenshots, with one that marks the differing pixels when their sizes agree.
 // The program's windows before the X headers, whose macros clash with their names.
 #include "CWxFloatingFrame.h"
 
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
 namespace configuration_file_gui
 {
 using namespace quenvale_gui;
+
+/// A picture of the 3-D view as the screen showed it, row by row (0xRRGGBB).
+struct TViewPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    /// False when the screen gave no pixels.
+    bool IsTaken() const { return !pixels.empty(); }
+    bool operator==(const TViewPicture&) const = default;
+};
+
+/// How much and where two pictures of the view differ.
+struct TPictureDifference
+{
+    /// Both pictures were taken and have the same width and height.
+    bool comparable = false;
+    /// The share of the pixels that differ (1 when the pictures are not comparable).
+    double share = 1.0;
+    /// The smallest rectangle of the view around the differing pixels (empty without any).
+    wxRect area;
+};
 
 class CConfigurationFileGuiTest : public CViewerGuiTest
 {
@@ -88,52 +114,125 @@
     }
     /// What the 3-D view draws: its canvas, without the frame's scroll bars (their thumbs
     /// follow how the camera got where it is).
-    std::vector<std::uint32_t> Pictures()
+    TViewPicture Pictures()
     {
         Settle();
         const wxWindow* canvas =
             m_scene->GetChildren().empty() ? m_scene : m_scene->GetChildren().front();
-        return GrabScreen(canvas->GetScreenRect());
-    }
-    /// The share of the pixels in which two pictures of the view differ (1 for other sizes).
-    static double Differing(const std::vector<std::uint32_t>& a,
-                            const std::vector<std::uint32_t>& b)
-    {
-        if (a.size() != b.size() || a.empty())
-            return 1.0;
+        const wxRect rect = canvas->GetScreenRect();
+        return {rect.width, rect.height, GrabScreen(rect)};
+    }
+    static TPictureDifference Compare(const TViewPicture& a, const TViewPicture& b)
+    {
+        TPictureDifference result;
+        if (!a.IsTaken() || !b.IsTaken() || a.width != b.width || a.height != b.height)
+            return result;
+        result.comparable = true;
+        const auto width = static_cast<std::size_t>(a.width);
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            differing += a[i] != b[i];
-        return static_cast<double>(differing) / static_cast<double>(a.size());
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        {
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+            ++differing;
+            result.area.Union(
+                wxRect(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1));
+        }
+        result.share = static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+        return result;
+    }
+    /// Whether two pictures differ in more than kChangedShare of the pixels. Pictures of other
+    /// sizes differ; a picture that was not taken proves nothing and fails.
+    static ::testing::AssertionResult Differs(const TViewPicture& a, const TViewPicture& b)
+    {
+        if (!a.IsTaken() || !b.IsTaken())
+            return ::testing::AssertionFailure() << "the screen gave no picture of the view";
+        const double share = Compare(a, b).share;
+        if (share > kChangedShare)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << share * 100.0 << " % of the pixels differ, more than "
+               << kChangedShare * 100.0 << " % expected";
+    }
+    /// Two pictures of one size as one: the agreeing pixels dimmed, the differing ones red.
+    static TViewPicture MarkDiffering(const TViewPicture& shown, const TViewPicture& expected)
+    {
+        TViewPicture marked = shown;
+        for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+            marked.pixels[i] = shown.pixels[i] == expected.pixels[i]
+                                   ? (shown.pixels[i] >> 2) & 0x3F3F3F
+                                   : 0xFF0000;
+        return marked;
+    }
+    /// Writes the picture as a binary PPM beside the screenshots; returns the file's path.
+    std::string SavePicture(const TViewPicture& picture, const std::string& name)
+    {
+        const std::string path = ScreenshotPath(m_folder.Path(), name.c_str()).string();
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        for (const std::uint32_t p : picture.pixels)
+        {
+            out.put(static_cast<char>((p >> 16) & 0xFF));
+            out.put(static_cast<char>((p >> 8) & 0xFF));
+            out.put(static_cast<char>(p & 0xFF));
+        }
+        return path;
+    }
+    /// The failure for a view that shows something else than `expected`: what is wrong, and
+    /// the files (their names begin with `name`) in which the pictures are left.
+    ::testing::AssertionResult Mismatch(const TViewPicture& shown, const TViewPicture& expected,
+                                        const std::string& name)
+    {
+        const TPictureDifference difference = Compare(shown, expected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!shown.IsTaken() || !expected.IsTaken())
+            failure << "the screen gave no picture of the view";
+        else if (!difference.comparable)
+            failure << "the view is " << shown.width << " x " << shown.height << " pixels, "
+                    << expected.width << " x " << expected.height << " expected";
+        else
+            failure << difference.share * 100.0 << " % of the pixels differ, inside a "
+                    << difference.area.width << " x " << difference.area.height << " area at ("
+                    << difference.area.x << ", " << difference.area.y << ")";
+        if (expected.IsTaken())
+            failure << "\n  expected: " << SavePicture(expected, name + "-expected.ppm");
+        if (shown.IsTaken())
+            failure << "\n  shown: " << SavePicture(shown, name + "-shown.ppm");
+        if (difference.comparable)
+            failure << "\n  differing: "
+                    << SavePicture(MarkDiffering(shown, expected), name + "-differing.ppm");
+        return failure;
     }
     /// The view's picture once two grabs in a row agree (at most ten seconds).
-    std::vector<std::uint32_t> SettledPictures()
-    {
-        std::vector<std::uint32_t> last = Pictures();
+    TViewPicture SettledPictures()
+    {
+        TViewPicture last = Pictures();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            std::vector<std::uint32_t> next = Pictures();
-            if (next == last)
+            TViewPicture next = Pictures();
+            // Two grabs that gave nothing agree too, but show no settled view.
+            if (next.IsTaken() && next == last)
                 break;
             last = std::move(next);
         }
         return last;
     }
-    /// The share of the pixels in which the view's picture differs from `expected` once it
-    /// matches within `share`, or the last share seen after ten seconds: under load the view
-    /// can draw its last frame after a fixed wait.
-    double DifferingOnceDrawn(const std::vector<std::uint32_t>& expected, double share)
-    {
-        double last = 1.0;
+    /// Whether the view comes to show `expected`, up to less than kSameShare of the pixels,
+    /// within ten seconds: under load the view can draw its last frame after a fixed wait.
+    /// When it does not, the last picture seen is reported and left under `name`.
+    ::testing::AssertionResult ShowsOnceDrawn(const TViewPicture& expected,
+                                              const std::string& name)
+    {
+        TViewPicture shown;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do
         {
-            last = Differing(Pictures(), expected);
-            if (last < share)
-                break;
+            shown = Pictures();
+            if (Compare(shown, expected).share < kSameShare)
+                return ::testing::AssertionSuccess();
         } while (std::chrono::steady_clock::now() < deadline);
-        return last;
+        return Mismatch(shown, expected, name);
     }
     CPlotSection* Section() const
     {
@@ -198,6 +297,11 @@
         return answered;
     }
 
+    /// More of the pixels than this differ after a change of the view.
+    static constexpr double kChangedShare = 0.05;
+    /// Fewer of the pixels than this differ when the view shows the same again.
+    static constexpr double kSameShare = 0.01;
+
     CPlot3DDoc* m_doc = nullptr;
     quenvale::CWxFloatingFrame* m_scene = nullptr;
     quenvale::CWxFloatingFrame* m_section = nullptr;
@@ -207,13 +311,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Section());
-    const std::vector<std::uint32_t> opened = SettledPictures();
+    const TViewPicture opened = SettledPictures();
     // The user's changes: the section turned and moved, an XY plot, the camera zoomed.
     m_doc->GetSectionPart().SetSectionPlane(1, 1.25, Section());
     ASSERT_TRUE(m_doc->GetXyPlotPart().CreateXyPlot(nullptr, nullptr, true));
     m_scene->GetSceneView()->SetZoom(2.0);
-    const std::vector<std::uint32_t> changed = SettledPictures();
-    ASSERT_GT(Differing(changed, opened), 0.05);
+    const TViewPicture changed = SettledPictures();
+    ASSERT_TRUE(Differs(changed, opened));
     SaveWholeScreen(ScreenshotPath(m_folder.Path(), "changed.ppm").string());
 
     ASSERT_TRUE(RunWithChooser(kSaveConfigurationAsCommand, "saved.pcf", false));
@@ -223,7 +327,7 @@
     m_doc->GetSectionPart().SetSectionPlane(2, 1.5, Section());
     ASSERT_TRUE(m_doc->GetXyPlotPart().DeleteAllXyPlots());
     m_scene->GetSceneView()->SetZoom(0.8);
-    ASSERT_GT(Differing(Pictures(), changed), 0.05);
+    ASSERT_TRUE(Differs(Pictures(), changed));
 
     // Brought back by File/Open Configuration File.
     ASSERT_TRUE(RunWithChooser(kOpenConfigurationCommand, "saved.pcf", true));
@@ -232,7 +336,7 @@
     EXPECT_EQ(m_doc->GetXyPlots()->GetChildCount(), 1);
     EXPECT_DOUBLE_EQ(m_scene->GetSceneView()->GetZoom(), 2.0);
     // The same picture, up to the edges the camera's way there leaves (well under 1 %).
-    EXPECT_LT(DifferingOnceDrawn(changed, 0.01), 0.01);
+    EXPECT_TRUE(ShowsOnceDrawn(changed, "opened"));
 
     // Reopening the plot file keeps it: its automatic configuration file is written as the
     // file goes and read as it comes.
@@ -247,7 +351,7 @@
     EXPECT_EQ(m_doc->GetXyPlots()->GetChildCount(), 1);
     EXPECT_DOUBLE_EQ(m_scene->GetSceneView()->GetZoom(), 2.0);
     // The same picture, up to the edges the camera's way there leaves (well under 1 %).
-    EXPECT_LT(DifferingOnceDrawn(changed, 0.01), 0.01);
+    EXPECT_TRUE(ShowsOnceDrawn(changed, "reopened"));
     SaveWholeScreen(ScreenshotPath(m_folder.Path(), "reopened.ppm").string());
 }
 
